The ledger benchmark reports its physical floor as one time. When the ratio of rebuild to floor moves, nobody can tell whether reading the sources or writing the lines moved, or which source is responsible. The floor's own select and insert queries are also unchecked, so one that fails makes the floor look fast and the rebuild look slow. Report the floor's reading and writing times separately, plus the time and row count of each source. Stop the run with the database's error when a floor query fails. The existing counters keep their names and meaning.

The benchmark compares a ledger rebuild with a physical floor: the same source rows read column by column, and the same number of ledger lines written one by one. physicalFloor starts one QElapsedTimer, loops over kSources, creates and fills floor_lines, and returns a single double. rebuildAgainstFloor sums these doubles and publishes floor_ms and ledger_per_floor. Everything the floor learned on the way is lost at that return statement.

That matters because the ratio is what a reader looks at. Suppose the rebuild takes 300 ms and the floor 100 ms, so ledger_per_floor is 3. If the ratio later becomes 4 because the floor dropped to 75 ms, the present output says only that the floor is faster. It could be a cheaper read of cb, a cheaper read of one of the three baseinfo selections, or cheaper inserts, and each of these leads to a different investigation.

The second weakness is more serious, because it can make the numbers wrong without any sign. In the read loop the results of q.prepare and q.exec are ignored. If a select fails, for instance because a date column has another name, q.next() returns false at once, the loop adds nothing to fields, and the source costs almost no time. The insert into floor_lines has the same problem: insert.prepare and insert.exec are both called without looking at the result.

With the figures from before, say that the read of cb accounts for 55 of the floor's 100 ms. If that select starts to fail, the present code reports a floor of about 45 ms and a ratio of about 6.7 instead of 3. The rebuild has not changed at all, yet the benchmark accuses it. With the checks in place, the same failure raises a DbError that carries the statement and the database's message, and no ratio is published.

For the error I use DbError rather than a flag or a special return value. The floor already goes through dm.Exec for creating and emptying floor_lines, and dm.Exec throws DbError on failure, so a failed raw query then behaves like its neighbours. A small helper, require, takes the result and the query and throws with lastQuery() and lastError().text(). The failing insert sits inside dm.inTransaction, which rolls back and passes the exception on, so a half-filled floor_lines does not survive there.

I considered SkipWithError, which would let the other benchmark continue. It would need either a catch around the whole measuring function or an error path returned from physicalFloor, and failures of dm.Exec and RebuildLedger would still escape unless they were caught as well. A database on which the floor's statements fail is unlikely to give a useful second benchmark, so letting the exception pass is the simpler and more consistent choice.

There is one less obvious failure. QSqlQuery::next() returns false both after the last row and when fetching a row fails. Checking exec alone would therefore miss a read that breaks off halfway and leaves a floor that is too small. After the while loop I also require that q.lastError() is not valid. An ordinary end of the rows sets no error, so an empty source passes this check.

For the breakdown, physicalFloor returns a small struct, Floor, with one SourceRead per entry of kSources and the write time. The timer is started again at the top of each source and read after its last row, then started once more before floor_lines is created. Table creation thus counts as writing. The present total includes it too, so it has to land in one of the two parts, and it exists only for the sake of the writes.

The alternative is to time only reading against writing and leave the sources out. That is less code, but it answers only half the question: the loop already goes through the sources one at a time, and a slow date filter on one table is exactly what one wants to see. Rows are counted along with the time, because a time means little without the number of rows behind it.

The sources need names for their counters. The table name cannot serve, since baseinfo appears three times with different flag filters and the later counters would overwrite the earlier ones. Each Source therefore gets a label. The ledger's header lists its sources as check-ins, other expenses and income, booking deposits, check-outs, collected charges and supplementary charges, which is the order of the entries in kSources, so I take the labels from there.

floor_ms stays the mean of the whole floor, now computed as the sum of its parts, and ledger_per_floor still divides the rebuild's time by that whole. With 60 ms of reading and 40 ms of writing, the present code gives floor_ms 100 and, for a 300 ms rebuild, a ratio of 3. The new code gives the same two figures and adds 60 and 40 as separate counters. The only time that drops out is what falls between the timers, such as destroying each finished query, which is negligible next to the reads.

The parts are accumulated over the iterations through Floor's operator+= and divided by n at the end, like the existing times. The row counts are summed and divided in the same way. The floor reads the same range in every iteration, so the mean equals the count of a single iteration as long as the rebuild does not alter the source tables, which it has no reason to do.

I publish a source even when it has no rows in the range. Hiding it would keep the console line shorter, but a zero is informative: it says that this source contributes nothing to the floor, and it makes a wrong filter or an unseeded source easy to notice. The cost is fourteen more counters from the seven sources, which makes the console table wide. The library's JSON output handles that well for anyone comparing runs.

There is no unit test to extend here, because the file is itself the measurement. What should be verified by hand is that floor_read_ms and floor_write_ms add up to floor_ms, and that the charges count for the one-month run matches the seeded charges of that month. Misspelling a date column for a moment should also end the run with the statement's text. It still has to be confirmed that every column named by the floor's insert exists in the ledger's work table, since a mismatch that passes silently today stops the run afterwards.

@@ -3,15 +3,20 @@
 // The sources: a check-in per room, a collected charge per room and month,
 // some check-outs, other income and expenses every month. Each iteration
 // rebuilds the ledger of the ten years, or of one month; the floor, in the
-// same run, is the physical one (see physicalFloor).
+// same run, is the physical one (see physicalFloor), reported as a whole, as
+// its reading and writing parts, and for each source.
 #include "FreshDatabase.h"
 #include "data/Dialect.h"
 #include "reports/Ledger.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 using namespace tw;
 
@@ -68,43 +73,100 @@
 }
 
 struct Source {
+    // The name its counters carry; baseinfo holds three of the sources, so the table's name would
+    // not tell them apart.
+    const char *label;
     // The filter is pasted directly before the date test, so it is either empty or ends in "and ".
     const char *table, *filter, *date;
 };
-const Source kSources[] = {{"client_into", "", "startdate"}, {"baseinfo", "flag=23 and ", "expand9"},
-                           {"baseinfo", "flag=8 and ", "expand9"}, {"baseinfo", "flag=29 and ", "expand9"},
-                           {"tf", "", "tfdate"},           {"cb", "isover=1 and ", "cldate"},
-                           {"bfy", "", "expand9"}};
+const Source kSources[] = {{"check_ins", "client_into", "", "startdate"},
+                           {"expenses", "baseinfo", "flag=23 and ", "expand9"},
+                           {"income", "baseinfo", "flag=8 and ", "expand9"},
+                           {"deposits", "baseinfo", "flag=29 and ", "expand9"},
+                           {"check_outs", "tf", "", "tfdate"},
+                           {"charges", "cb", "isover=1 and ", "cldate"},
+                           {"supplements", "bfy", "", "expand9"}};
+constexpr size_t kSourceCount = std::size(kSources);
+
+// What reading one source took, and how many rows it gave.
+struct SourceRead {
+    double seconds = 0;
+    qint64 rows = 0;
+};
+
+// The floor of one rebuild, or the sum of the floors of several.
+struct Floor {
+    std::array<SourceRead, kSourceCount> reads;
+    double writeSeconds = 0;
+
+    double readSeconds() const
+    {
+        double sum = 0;
+        for (const SourceRead &r : reads)
+            sum += r.seconds;
+        return sum;
+    }
+    double seconds() const { return readSeconds() + writeSeconds; }
+    Floor &operator+=(const Floor &o)
+    {
+        for (size_t i = 0; i < kSourceCount; ++i) {
+            reads[i].seconds += o.reads[i].seconds;
+            reads[i].rows += o.reads[i].rows;
+        }
+        writeSeconds += o.writeSeconds;
+        return *this;
+    }
+};
+
+// A floor query that fails ends the run as a failed TDM::Exec does: work that was not done would
+// pass for a fast floor.
+void require(bool ok, const QSqlQuery &q)
+{
+    if (!ok)
+        throw DbError(q.lastQuery(), q.lastError().text());
+}
 
 // The physical floor of a rebuild: every source row of the range read, every
 // column of it fetched, and as many ledger lines as the rebuild writes
 // written one by one with one prepared statement in one transaction.
-double physicalFloor(TDM &dm, const QDate &from, const QDate &to, int lines)
+// Each source's read and the writing are timed apart. Throws DbError when a
+// statement fails.
+Floor physicalFloor(TDM &dm, const QDate &from, const QDate &to, int lines)
 {
     // Both bounds are ISO text and are compared with the date column as sql::dateText renders it.
     const QString f = from.toString(Qt::ISODate), t = to.toString(Qt::ISODate);
+    Floor floor;
     QElapsedTimer timer;
-    timer.start();
     qint64 fields = 0;
-    for (const Source &s : kSources) {
+    for (size_t i = 0; i < kSourceCount; ++i) {
+        const Source &s = kSources[i];
+        SourceRead &part = floor.reads[i];
+        timer.start();
         QSqlQuery q(dm.db());
         q.setForwardOnly(true);
         const QString day = sql::dateText(QLatin1String(s.date));
-        q.prepare(QStringLiteral("select * from %1 where %2%3 >= ? and %3 <= ?")
-                      .arg(QLatin1String(s.table), QLatin1String(s.filter), day));
+        require(q.prepare(QStringLiteral("select * from %1 where %2%3 >= ? and %3 <= ?")
+                              .arg(QLatin1String(s.table), QLatin1String(s.filter), day)),
+                q);
         q.addBindValue(f);
         q.addBindValue(t);
-        q.exec();
+        require(q.exec(), q);
         // Every column of every row is fetched and its non-null values counted, so the read cost
         // includes fetching the values and not just stepping over the rows.
         while (q.next()) {
             const int n = q.record().count();
             for (int c = 0; c < n; ++c)
                 fields += q.value(c).isNull() ? 0 : 1;
-        }
+            ++part.rows;
+        }
+        // next() also returns false when a row cannot be fetched, not only after the last one.
+        require(!q.lastError().isValid(), q);
+        part.seconds = timer.nsecsElapsed() / 1e9;
     }
     // Keeps the count observable so the fetch loop is not optimised away.
     benchmark::DoNotOptimize(fields);
+    // The write time covers the table creation and the writes.
+    timer.start();
     // "where 0" copies the ledger table's columns without its rows, and "if not exists" lets later
     // iterations reuse the table.
     dm.Exec(Statement(QStringLiteral("create temporary table if not exists floor_lines as select * from %1 where 0")
@@ -114,8 +176,9 @@
         // an empty table.
         dm.Exec(Statement(QStringLiteral("delete from floor_lines")));
         QSqlQuery insert(dm.db());
-        insert.prepare(QStringLiteral("insert into floor_lines(thismonth,fw_code,glc,khname,czy,ssje,ysje,zj,js_man) "
-                                      "values(?,?,?,?,?,?,?,?,?)"));
+        require(insert.prepare(QStringLiteral("insert into floor_lines(thismonth,fw_code,glc,khname,czy,ssje,ysje,zj,"
+                                              "js_man) values(?,?,?,?,?,?,?,?,?)")),
+                insert);
         for (int i = 0; i < lines; ++i) {
             // thismonth cycles through 28 values starting at 20150110; for example, i = 30 gives
             // 20150112.
@@ -128,11 +191,11 @@
             insert.bindValue(6, 1040.0);
             insert.bindValue(7, 1000.0);
             insert.bindValue(8, QVariant());
-            insert.exec();
+            require(insert.exec(), insert);
         }
     });
-    // The floor time covers the reads, the table creation and the writes.
-    return timer.nsecsElapsed() / 1e9;
+    floor.writeSeconds = timer.nsecsElapsed() / 1e9;
+    return floor;
 }
 
 // Counts every row of the ledger table, not only the rows of one range.
@@ -146,11 +209,12 @@
     // An untimed first rebuild gives the line count that each floor run then writes.
     RebuildLedger(db.dm, from, to);
     const int lines = ledgerLines(db.dm);
-    double ledgerSeconds = 0, floorSeconds = 0;
+    double ledgerSeconds = 0;
+    Floor floor;
     for (auto _ : state) {
         // The floor runs before each rebuild, but only the rebuild's time is reported as the
         // iteration time.
-        floorSeconds += physicalFloor(db.dm, from, to, lines);
+        floor += physicalFloor(db.dm, from, to, lines);
         QElapsedTimer timer;
         timer.start();
         RebuildLedger(db.dm, from, to);
@@ -158,13 +222,22 @@
         ledgerSeconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    // Both timings are averaged per iteration; ledger_per_floor is their ratio, so 300 ms against
-    // 100 ms gives 3.
+    // Timings and source rows are averaged per iteration; ledger_per_floor is the ratio of the
+    // rebuild to the whole floor, so 300 ms against 100 ms gives 3.
     const double n = double(state.iterations());
     state.counters["lines"] = lines;
     state.counters["ledger_ms"] = ledgerSeconds * 1e3 / n;
-    state.counters["floor_ms"] = floorSeconds * 1e3 / n;
-    state.counters["ledger_per_floor"] = ledgerSeconds / floorSeconds;
+    state.counters["floor_ms"] = floor.seconds() * 1e3 / n;
+    state.counters["floor_read_ms"] = floor.readSeconds() * 1e3 / n;
+    state.counters["floor_write_ms"] = floor.writeSeconds * 1e3 / n;
+    state.counters["ledger_per_floor"] = ledgerSeconds / floor.seconds();
+    // A source without rows in the range is reported too: its 0 says that it adds nothing to the
+    // floor.
+    for (size_t i = 0; i < kSourceCount; ++i) {
+        const std::string label = kSources[i].label;
+        state.counters[label + "_rows"] = double(floor.reads[i].rows) / n;
+        state.counters[label + "_read_ms"] = floor.reads[i].seconds * 1e3 / n;
+    }
 }
 
 // Covers all ten seeded years, including the check-outs of June 2020.
